The plausibility checks repeat themselves. The layer, curve, point and area checks each assemble the print-as-asterisks warning by hand, the asterisk test is written once for real fields and again for integer fields, and the search for an earlier record of the same name appears in both the point and the area check. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that the checks show just what differs between records. The warnings found, their contents and their order must stay as they are.

Three small rules are each written more than once here. The first is how a kPrintsAsAsterisks warning is put together, the second is how a field is recognised as overflowing, and the third is how a repeated point number or area identifier is found and reported. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The warning setup is the most frequent repetition. Every check except the unit system one calls wide_warning with a line, a position and a table number, then sets base.number or base.area_id, and then passes base to WideValues. The middle step is the fragile one. If a new check forgets it, the code still compiles and the warning goes out with number 0 or a blank identifier. I want the name of the record to be something that cannot be left out.

So I let WideValues build its own warning. One constructor takes the line, position, table and a number, and serves layers, curves and points. The other takes a FixedText<4> identifier in place of the number and serves areas. The second delegates to the first with number 0, which is what an area's warning carries today, because wide_warning passes no number and the area check sets only area_id. wide_warning then has no job left and goes away, and its explanation of the table numbers moves to the constructors.

The two constructors differ only in their last parameter, so I check that overload resolution is safe. layer_number, curve_number and point_number are std::int32_t and match the first exactly. FixedText<4> has only a default constructor of its own besides the implicit copy and move, so an integer cannot convert to it, and the literal 0 in the delegating call selects the number constructor without ambiguity.

The asterisk test is the second rule. WideValues::field goes through prints_as_asterisks, which formats the value and searches for '*', while WideValues::integer repeats the same search inline on the result of layout::format_integer. Both then append to warning_.wide. The only real differences are the formatter and the conversion of the integer to float.

I keep field and integer as the public operations, since every check except the unit system one calls them, and give them one private member, add_if_wide, which receives the name, the value as a float and the printed text. It takes the text by const std::string reference. The temporary returned by the formatter lives until the end of the full expression, so the reference is valid throughout the call. Adding an integer overload of prints_as_asterisks would also work, but it would leave the search and the append in two places each.

The third rule is the repeat search. The point loop compares point_number and the area loop compares the identifier views, but otherwise both do the same thing: go through the earlier positions from 1, stop at the first match, put its position in count and its line in first_line, and push the warning. I move that into a template, add_if_repeated, which takes a prepared warning, the table of lines and a predicate over positions.

The function reads the upper bound from warning.position, which both callers already set through input_warning. A separate position parameter would be one more value that could disagree with the warning itself. The line tables for points and areas are accessed only with operator[], so a template parameter for the table is enough, and neither capacity has to be spelled out.

Take points numbered 5, 7, 5, 5, the example already given in the comment. Today point 3 matches at q equal to 1 and gets count 1 with the line of point 1, and point 4 also stops at q equal to 1. With the shared search, the warning for point 3 has position 3, so earlier starts at 1 and matches at once, again giving count 1. Point 4 gives count 1 as well, and points 1 and 2 add nothing. The return after the push does what the break does now.

Blank area identifiers need care. The present loop carries !blank in its condition, so an area whose identifier is all blanks is never compared with the areas before it. I keep that rule in the area check as a condition around the call, because it concerns identifiers and has no counterpart for point numbers. Two areas with blank identifiers therefore still give no kAreaIdRepeated warning. Two areas both named "A1  " still give one, for the second, with count 1 if the first is at position 1.

For the overflow side, consider a point at position 2 with number 1234, whose column is 3 wide. Assuming format_integer fills a field that is too narrow with asterisks, as the present test relies on, the warning today has count 4, number 1234 and an entry "number" with 1234.0. The new constructor sets the same count and number, and add_if_wide appends the same entry. If all the point's fields fit, wide stays empty and add_to pushes nothing, as before.

Order matters as much as content, since the warnings are appended to out in sequence. In the point and area checks the repeat warning is pushed before the wide values are tested, and I leave the calls in that order. The fields also stay in their present order within each record, so the entries of wide do not move. The entry point find_plausibility_warnings, which input_warning.cpp and the existing test call, keeps its signature.

There is one small cost. The repeat warning is now built before the search and not only on a match, so each point and each area with a non-blank identifier constructs an InputWarning that is usually discarded. Its wide vector is empty at that stage, so this is a handful of scalar assignments and should not allocate. Passing a callable that builds the warning on demand would avoid it, but it would make both calls harder to read for no useful gain.

No new behaviour needs a new expectation, but a few cases are worth pinning down in a test. The numbers 5, 7, 5, 5 should give two repeat warnings that both name position 1 and its line. Two blank area identifiers should give none. An overflowing area should carry table 5, its identifier and number 0, and an overflowing point should carry table 4 and its number. A point that is both repeated and too wide should give the repeat warning first.

@@ -13,43 +13,55 @@
 namespace problem {
 namespace {
 
-// Whether the report's Fw.d field prints `value` as asterisks.
-bool prints_as_asterisks(float value, int width, int decimals) {
-  // The value goes through the same layout renderer the report uses, so the test matches what the
-  // report would print.
-  return layout::format_fixed(value, width, decimals).find('*') != std::string::npos;
-}
-
 // The fields of one record and the warning of those that print as asterisks.
 class WideValues {
  public:
-  // The warning is held as a copy, and each overflowing field adds its name and value to `wide`.
-  // add_to pushes the warning only when at least one field overflowed, so a record that prints in
-  // full adds nothing.
-  explicit WideValues(InputWarning warning) : warning_(std::move(warning)) {}
+  // `table` is the report table: 2 for layers, 3 for curves, 4 for points, 5 for areas.
+  WideValues(int line, int position, int table, std::int32_t number)
+      : warning_(input_warning(InputWarningKind::kPrintsAsAsterisks, line, position, number)) {
+    warning_.count = table;
+  }
+  // An area is named by its identifier and has no number.
+  WideValues(int line, int position, int table, const FixedText<4>& area_id)
+      : WideValues(line, position, table, 0) {
+    warning_.area_id = area_id;
+  }
+  // The values go through the same layout renderer the report uses, so the test matches what the
+  // report would print.
   void field(std::string_view name, float value, int width, int decimals) {
-    if (prints_as_asterisks(value, width, decimals)) warning_.wide.emplace_back(name, value);
+    add_if_wide(name, value, layout::format_fixed(value, width, decimals));
   }
   void integer(std::string_view name, std::int32_t value, int width) {
-    // Integer fields are tested through the integer formatter, and their value is kept as a float
-    // in `wide`.
-    if (layout::format_integer(value, width).find('*') != std::string::npos) {
-      warning_.wide.emplace_back(name, static_cast<float>(value));
-    }
-  }
+    // The value of an integer field is kept as a float in `wide`.
+    add_if_wide(name, static_cast<float>(value), layout::format_integer(value, width));
+  }
+  // Pushes the warning only when at least one field overflowed, so a record that prints in full
+  // adds nothing.
   void add_to(std::vector<InputWarning>& out) const {
     if (!warning_.wide.empty()) out.push_back(warning_);
   }
 
  private:
+  // `printed` is the field as the report prints it.
+  void add_if_wide(std::string_view name, float value, const std::string& printed) {
+    if (printed.find('*') != std::string::npos) warning_.wide.emplace_back(name, value);
+  }
+
   InputWarning warning_;
 };
 
-InputWarning wide_warning(int line, int position, int table) {
-  InputWarning w = input_warning(InputWarningKind::kPrintsAsAsterisks, line, position);
-  // count holds the report table: 2 for layers, 3 for curves, 4 for points, 5 for areas.
-  w.count = table;
-  return w;
+// Adds `warning` when `same_name` holds for a position before the warning's own. The first such
+// position is named, with its line from `record_lines`, and the search stops there.
+template <typename LineTable, typename SameName>
+void add_if_repeated(InputWarning warning, const LineTable& record_lines, SameName same_name,
+                     std::vector<InputWarning>& out) {
+  for (int earlier = 1; earlier < warning.position; ++earlier) {
+    if (!same_name(earlier)) continue;
+    warning.count = earlier;
+    warning.first_line = record_lines[earlier];
+    out.push_back(std::move(warning));
+    return;
+  }
 }
 
 void check_unit_system(const ProblemData& problem, const SourceLines& lines,
@@ -84,9 +96,7 @@
       out.push_back(w);
     }
     // Table 2 prints the layer's values in every row of its sublayers.
-    InputWarning base = wide_warning(lines.layers[i], i, 2);
-    base.number = layer.layer_number;
-    WideValues wide(base);
+    WideValues wide(lines.layers[i], i, 2, layer.layer_number);
     wide.field("thickness factor", layer.thickness_factor, 7, 2);
     wide.field(si ? "mass density" : "unit weight", layer.unit_weight, 10, 2);
     wide.integer("curve position", layer.curve_index, 4);
@@ -98,9 +108,7 @@
                   std::vector<InputWarning>& out) {
   for (int k = 1; k <= std::min(problem.curve_count, kMaxCurves); ++k) {
     const CompressibilityCurve& curve = problem.curves[k];
-    InputWarning base = wide_warning(lines.curves[k], k, 3);
-    base.number = curve.curve_number;
-    WideValues wide(base);
+    WideValues wide(lines.curves[k], k, 3, curve.curve_number);
     wide.integer("number", curve.curve_number, 3);
     if (is_slope_line(curve)) {
       // The sign is dropped before the width test.
@@ -120,20 +128,13 @@
                   std::vector<InputWarning>& out) {
   for (int p = 1; p <= std::min(problem.point_count, kMaxPoints); ++p) {
     const SettlementPoint& point = problem.points[p];
-    // The first earlier point with the same number is named, and the break stops the search there.
     // For example, with numbers 5, 7, 5, 5, points 3 and 4 both name point 1.
-    for (int q = 1; q < p; ++q) {
-      if (problem.points[q].point_number != point.point_number) continue;
-      InputWarning w = input_warning(InputWarningKind::kPointNumberRepeated, lines.points[p], p,
-                                     point.point_number);
-      w.count = q;
-      w.first_line = lines.points[q];
-      out.push_back(w);
-      break;
-    }
-    InputWarning base = wide_warning(lines.points[p], p, 4);
-    base.number = point.point_number;
-    WideValues wide(base);
+    add_if_repeated(
+        input_warning(InputWarningKind::kPointNumberRepeated, lines.points[p], p,
+                      point.point_number),
+        lines.points,
+        [&](int q) { return problem.points[q].point_number == point.point_number; }, out);
+    WideValues wide(lines.points[p], p, 4, point.point_number);
     wide.integer("number", point.point_number, 3);
     wide.field("x", point.x, 8, 2);
     wide.field("y", point.y, 8, 2);
@@ -192,20 +193,15 @@
     // Identifier repeats and the width checks apply only to regular areas.
     if (spread) continue;
     // Blank identifiers are never treated as repeats.
-    const bool blank = area.area_id.view().find_first_not_of(' ') == std::string_view::npos;
-    for (int b = 1; b < a && !blank; ++b) {
-      if (problem.areas[b].area_id.view() != area.area_id.view()) continue;
+    if (area.area_id.view().find_first_not_of(' ') != std::string_view::npos) {
       InputWarning w = input_warning(InputWarningKind::kAreaIdRepeated, lines.areas[a], a);
       w.area_id = area.area_id;
-      w.count = b;
-      w.first_line = lines.areas[b];
-      out.push_back(w);
-      break;
+      add_if_repeated(
+          std::move(w), lines.areas,
+          [&](int b) { return problem.areas[b].area_id.view() == area.area_id.view(); }, out);
     }
     // Table 5 holds the regular areas.
-    InputWarning base = wide_warning(lines.areas[a], a, 5);
-    base.area_id = area.area_id;
-    WideValues wide(base);
+    WideValues wide(lines.areas[a], a, 5, area.area_id);
     wide.integer("shape", area.shape, 3);
     wide.field("x", area.x, 9, 2);
     wide.field("y", area.y, 9, 2);
